A user's first identifier is not made reliably when the outside library gives no hardware text. If two of our programs start together on a first run, each can find nothing stored, make its own identifier and report under it, while only the last one written is kept. If the system fails to create a GUID, that failure goes unnoticed, and unrelated computers can end up with the same identifier.

Programs starting together in one session should normally settle on a single identifier, and a failed GUID should still give a distinct one. A short, bounded wait on first run is acceptable. Identifiers already stored must stay as they are.

GetMachineId has three sources. It hashes the hardware text if there is any, otherwise it returns the stored UniqueId value, and otherwise it hashes a new GUID, stores the hash and returns it. The first two sources are stable. The third runs only when nothing is stored yet, and both weaknesses are in it.

The first weakness is a race between processes. The static local id makes the computation happen once per process, but the read, the creation and the write are three separate steps against a registry value that every process of the user shares. Both the HTTP client and the crash catcher call GetMachineId, so a first run with two processes is quite plausible.

Suppose program A and program B both start while UniqueId is empty. Under the present lines A reads an empty string, B reads an empty string, A writes X and B then writes Y. A returns X for the rest of its life because id is static, while the registry holds Y. Requests from A carry an identifier that no later run will use again, so one computer counts as two.

The second weakness is in NewGuidString, which ignores the result of CoCreateGuid. The variable g starts zeroed, so after a failure it is probably still zero, and the text becomes {00000000-0000-0000-0000-000000000000}. That text hashes to the same value on every computer where this happens. GetMachineId then stores the hash, so the collision would be permanent rather than limited to one run.

For the race I want a named mutex around the whole read, create and write sequence. A lock inside the process would not help, because the static initialiser already serialises threads and the conflict is between processes. Reading the value back after writing it would not be enough either: if A writes and reads back before B writes, the two still disagree.

The lock needs a second read once it is held. With that in place the example changes: A takes the mutex, finds nothing, writes X and releases it. B, which also saw an empty string in its first read, waits, reads again under the lock, finds X and returns X. Both processes and the registry agree.

I keep the first read outside the lock. Nearly every start finds a stored value, and such a start should not create a kernel object or wait for another process. If UniqueId holds FIRST, for example, the function returns FIRST from that first read, exactly as it does today, and never constructs the lock. The value is still not checked for any format, because a stored identifier has to survive unchanged whatever it looks like.

The wait must be bounded. The crash catcher probably asks for the identifier while the crashed program still exists, and that program could be frozen while it owns the mutex. An endless wait would then lose the crash report. I choose 2000 milliseconds, which is far longer than two registry calls and one hash should need. After a timeout the code goes on without the lock, so the worst case is today's behaviour plus a two-second delay. Other threads of the same process that call GetMachineId in that time wait too, because they are held at the static initialiser.

A program can also end while it owns the mutex. Windows then reports WAIT_ABANDONED to the next waiter and hands it the ownership, so I treat that result like WAIT_OBJECT_0. There is no half-finished state to repair: the second read either finds a complete value or finds nothing. The destructor calls ReleaseMutex only when ownership was really obtained, and it closes the handle whenever there is one.

The mutex name comes from kUniqueIdKey, so the lock and the key it guards stay tied together. A backslash is legal in such a name only after the namespace prefix, so the backslashes of the key are replaced with hyphens. I use the Local prefix, which limits the lock to one session. The same user in two sessions at once is not covered, and neither is a process that is refused access to the mutex, which can happen when one program runs elevated and the other does not. In both cases the code still produces an identifier, only without the guarantee of agreement.

For the failed GUID I considered returning an empty string, but GetMachineId would hash that as well and give every affected computer the same value again. Skipping the write would not help either, because the identifier would still be shared during that run. A substitute GUID solves it at the source and lets NewGuidString keep its promise of returning a usable braced GUID text.

The substitute hashes the computer name, the system time, the performance counter, the process id and a call counter with Md5Builtin, which does not depend on any system entry point. The name and the times separate computers, and the process id separates programs on one computer. The call counter separates two calls that fall within the same clock tick, so NewGuidString keeps giving different texts on consecutive calls. If GetComputerNameW fails, the other four values remain. I append each value to a byte string instead of hashing a struct, because padding bytes in a struct would be indeterminate. The version and variant bits are then set so that the result has the same form as an ordinary random GUID.

I test the result with FAILED rather than comparing it with S_OK, so any success code keeps the GUID that the system delivered. On that path the format string and its arguments are untouched, and the text is what it is today. A failed registry write is also treated as before: the fresh value is returned although it was not stored, and the next start makes another one. The lock cannot improve that case, because there is no stored value for the second program to find.

Tests should cover the race with real processes: clear UniqueId, start several copies of the small probe program that prints GetMachineId, and require that all outputs are equal and match the stored value. A second test can hold the mutex in the test process for longer than two seconds and check that the probe still prints an identifier. The existing expectation that a stored value comes back unchanged has to keep passing. The GUID substitute is harder to reach, because nothing here lets a test make CoCreateGuid fail, so that path rests on review, and the present check that two GUID texts differ covers only the ordinary path.

@@ -3,8 +3,9 @@
  * the system's MD5 entry points once, through Md5Provider, and falls back to Md5Builtin when any
  * of them is missing; both paths write their hex into one shared buffer. GetMachineId hashes the
  * outside library's hardware text when that library is in the program's folder. Otherwise it
- * reuses the value stored under kUniqueIdKey, or else hashes a fresh GUID and stores it. The
- * result is kept for the rest of the process.
+ * reuses the value stored under kUniqueIdKey, or else hashes a fresh GUID and stores it. That
+ * first run is guarded by a named mutex, so that programs starting together normally agree on one
+ * value. The result is kept for the rest of the process.
  */
 #include "common/machine_id.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -159,10 +161,50 @@
     return Utf8CharsToWide(Md5Provider().Digest(utf8.c_str()));
 }
 
+namespace {
+
+// Stands in for CoCreateGuid when that fails: a hash of values that differ between computers,
+// processes and calls.
+GUID make_fallback_guid()
+{
+    static std::atomic<uint32_t> calls{0};
+    // The values are appended one by one; a struct could bring indeterminate padding bytes along.
+    std::string seed;
+    auto add = [&seed](const void* data, size_t size) { seed.append(static_cast<const char*>(data), size); };
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD computer_size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (GetComputerNameW(computer, &computer_size))
+        add(computer, computer_size * sizeof(wchar_t));
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    add(&now, sizeof now);
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    add(&ticks, sizeof ticks);
+    DWORD process = GetCurrentProcessId();
+    add(&process, sizeof process);
+    // Two calls within one clock tick still differ by this number.
+    uint32_t call = ++calls;
+    add(&call, sizeof call);
+
+    uint8_t digest[16];
+    Md5Builtin(reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), digest);
+    GUID g{};
+    static_assert(sizeof g == sizeof digest);
+    memcpy(&g, digest, sizeof g);
+    // The version and variant bits of a random GUID.
+    g.Data3 = static_cast<unsigned short>((g.Data3 & 0x0FFF) | 0x4000);
+    g.Data4[0] = static_cast<unsigned char>((g.Data4[0] & 0x3F) | 0x80);
+    return g;
+}
+
+}  // namespace
+
 std::wstring NewGuidString()
 {
     GUID g{};
-    CoCreateGuid(&g);
+    if (FAILED(CoCreateGuid(&g)))
+        g = make_fallback_guid();
     wchar_t text[64];
     // Braced GUID text: 38 characters plus the terminator fit in 64.
     swprintf(text, 64, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1), g.Data2, g.Data3,
@@ -171,6 +213,43 @@
 }
 
 namespace {
+
+// The longest wait for another program's first run. It is bounded because that program may be
+// frozen, and a crash report must still get out.
+constexpr DWORD kFirstRunWaitMs = 2000;
+
+// Held while a user's first identifier is made and stored. It works between the programs of one
+// session. When the mutex cannot be opened or the wait runs out, the caller goes on without it.
+class FirstRunLock {
+public:
+    FirstRunLock()
+    {
+        // A mutex name may hold no backslash after its namespace prefix.
+        std::wstring name = kUniqueIdKey;
+        for (wchar_t& c : name)
+            if (c == L'\\')
+                c = L'-';
+        mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+        if (!mutex_)
+            return;
+        // An abandoned mutex, whose owner ended without releasing it, belongs to this thread too.
+        DWORD wait = WaitForSingleObject(mutex_, kFirstRunWaitMs);
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~FirstRunLock()
+    {
+        if (owned_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    FirstRunLock(const FirstRunLock&) = delete;
+    FirstRunLock& operator=(const FirstRunLock&) = delete;
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool owned_ = false;
+};
 
 // The outside library is looked for in the program's own folder only: a
 // search of the path would load whatever a writable folder on it holds.
@@ -201,23 +280,35 @@
     return joined;
 }
 
+// Gives the value stored under kUniqueIdKey, or makes and stores one when there is none.
+std::wstring stored_or_fresh_id()
+{
+    // The usual case finds a value here and takes no lock.
+    std::wstring stored = ReadHkcuString(HKEY_CURRENT_USER, kUniqueIdKey, L"UniqueId");
+    if (!stored.empty())
+        return stored;
+    FirstRunLock lock;
+    // Another program may have stored its value since the first read.
+    stored = ReadHkcuString(HKEY_CURRENT_USER, kUniqueIdKey, L"UniqueId");
+    if (!stored.empty())
+        return stored;
+    // A fresh value is returned even when writing it to the registry fails.
+    std::wstring fresh = Md5HexOfString(NewGuidString());
+    WriteHkcuString(HKEY_CURRENT_USER, kUniqueIdKey, L"UniqueId", fresh);
+    return fresh;
+}
+
 }  // namespace
 
 std::wstring GetMachineId()
 {
     // Computed once per process. An empty hardware text, whether the library is absent or returned
-    // nothing, falls through to the stored value. A fresh value is returned even when writing it
-    // to the registry fails.
+    // nothing, falls through to the stored value or, on a first run, to a fresh one.
     static const std::wstring id = [] {
         std::string hardware = hardware_info_text();
         if (!hardware.empty())
             return Md5HexOfString(Utf8ToWide(hardware));
-        std::wstring stored = ReadHkcuString(HKEY_CURRENT_USER, kUniqueIdKey, L"UniqueId");
-        if (!stored.empty())
-            return stored;
-        std::wstring fresh = Md5HexOfString(NewGuidString());
-        WriteHkcuString(HKEY_CURRENT_USER, kUniqueIdKey, L"UniqueId", fresh);
-        return fresh;
+        return stored_or_fresh_id();
     }();
     return id;
 }
